Message boxes lose the end of a long text. The text area has a fixed number of rows, four in the standard 40 x 9 box, and a message that wraps to more lines than that is cut off, with no sign that anything is missing. Users should be able to read the whole message: when it does not fit, let them scroll it with Up, Down, Page Up, Page Down and the mouse wheel over the text, and show where more text lies. The box must keep its size, the buttons must keep the focus, and messages that fit should look as they do now.

BuildBox places the message in a single StaticText whose rectangle is Rect(3, 2, w - 2, h - 3). That rectangle depends only on the size of the box and never on the text. In a box 9 high it covers rows 2 to 5, with the buttons directly below it. A StaticText wraps its text to its width and offers no way to move it, and drawing is clipped to the view, so any line after the last row is lost.

The standard box shows this with numbers. With w = 40 and h = 9 the rectangle is Rect(3, 2, 38, 6), which is 35 columns by 4 rows. A message that wraps to six lines shows lines 1 to 4, and lines 5 and 6 never appear. Nothing on screen tells the user so. This can happen in practice, because some callers build the message from a file name, whose length they do not control, and the cut-off end may hold the actual question.

The obvious alternative is to make the box taller. I decide against it for two reasons. MessageBox is documented as a box of 40 x 9 cells, and MessageBoxRect promises a box at the rectangle its caller gives, so neither should choose another size by itself. A taller box would also still run out of room on a small screen, and a second mechanism would be needed there. Scrolling inside the existing area works for both entry points, since both get their text through BuildBox.

I want messages that fit to stay exactly as they are, so the choice is made once, when the text is inserted. InsertText wraps the message with WrapText at the width of the text area and compares the number of lines with the number of rows. If the lines fit, it inserts the same StaticText with the same rectangle as today. Only a message with too many lines gets the new ScrollingText view. For example, "Replace?" in a box of 40 x 7 cells has an area of 35 columns by 2 rows and needs one line, so it takes the StaticText path.

The user also has to see that there is more to read. I put an up arrow in the first row when lines are hidden above, and a down arrow in the last row when lines are hidden below. Taking a column from the text for them would change the wrapping, so ScrollingText is one column wider than the text area instead. In the 40-wide box it ends at column 39 exclusive, so the arrows stand in column 38, between the text and the frame in column 39. The lines are still wrapped at 35 columns, the width the StaticText has now.

For the keys I rely on Option::PreProcess, which lets a view see focused events before the focused view does. The alternative is to make the text selectable, but it would then be the first selectable view in the box and would take the focus from the default button. With PreProcess the text never becomes current. It clears only the four scrolling keys and wheel events, so Enter, Escape, Tab and the hot letters go on to the dialog and its buttons as before. The mouse wheel arrives by position, so it scrolls while the pointer is over the text.

Take the six-line message again. The largest top line is 6 - 4 = 2. The box opens with lines 1 to 4 and a down arrow. One Down moves the top to 1, showing lines 2 to 5 with both arrows. Page Down from the start asks for a top of 4, which std::clamp limits to 2, so lines 3 to 6 appear and only the up arrow remains. Another Page Down leaves the top at 2 and draws nothing, but the key is still cleared so that it does not reach a button.

Two small shapes need care. A caller's rectangle can be so small that the text area is empty, and wrapping to a width of zero or less makes no sense. InsertText therefore checks area.empty() first and falls back to the StaticText, as happens today. With a single text row both arrows belong in the same cell. The down arrow is drawn last, so it wins until the end of the text is reached, and then the up arrow appears. I accept that, because the down arrow matters more to someone who is still reading.

Indexing the lines in draw is safe as long as there are more lines than rows. InsertText guarantees this on creation, and the view's growMode stays 0, so its height should not change while the box is open. One thing still has to be checked: whether the dialog already gives Up or Down a meaning between buttons. If it does, that meaning is lost only in boxes whose text scrolls, and Tab is probably still there for moving between buttons.

A test should open a standard box with six short lines separated by "\n", check that the fifth is absent, send Page Down, and check that the sixth is present and the first is gone. It should then press Enter and expect the command of the first button, which shows that the focus never moved. A message of exactly four lines should show no arrows and let Down through, which pins the boundary of the comparison.

@@ -1,18 +1,24 @@
 /*
  * Builds a dialog from a text and a flag word and runs it modally. Both entry points share
  * BuildBox and differ only in how the box is placed. Without an Application nothing is shown and
- * the result is CmdCancel, the same as a cancelled box.
+ * the result is CmdCancel, the same as a cancelled box. The text never changes the size of the
+ * box: one that needs more rows than the box has scrolls in place.
  */
 #include "ui/controls/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/button.h"
 #include "ui/controls/dialog.h"
 #include "ui/controls/static_text.h"
 #include "ui/core/application.h"
+#include "ui/core/draw_context.h"
+#include "ui/core/event.h"
+#include "ui/core/palette.h"
 
 namespace varnel {
 
@@ -20,6 +26,9 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The up and down arrows of code page 437.
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
 
 const char* Title(std::uint16_t flags) {
   // The low two bits are a number for the kind of box, not separate flags; the button bits lie
@@ -34,6 +43,62 @@
     default:
       return "Warning";
   }
+}
+
+// A text with more lines than the view has rows. The last column is kept for the arrows that
+// show where more of it lies.
+class ScrollingText : public View {
+ public:
+  ScrollingText(const Rect& bounds, std::vector<std::string> lines)
+      : View(bounds), lines_(std::move(lines)) {
+    // The buttons keep the focus; the text takes its keys before the focused button sees them.
+    options |= Option::PreProcess;
+  }
+
+  void draw(DrawContext& dc) override {
+    const std::uint8_t color = mapColor(DialogColor::StaticText);
+    dc.fill(extent(), ' ', color);
+    for (int y = 0; y < height(); ++y) dc.text(0, y, lines_[top_ + y], color);
+    if (top_ > 0) dc.put(width() - 1, 0, kMoreAbove, color);
+    if (top_ < maxTop()) dc.put(width() - 1, height() - 1, kMoreBelow, color);
+  }
+
+  void handleEvent(Event& event) override {
+    View::handleEvent(event);
+    int delta = 0;
+    if (event.is(Ev::MouseWheel)) delta = event.mouse.wheel;
+    if (event.isKey(Key::Up)) delta = -1;
+    if (event.isKey(Key::Down)) delta = 1;
+    if (event.isKey(Key::PageUp)) delta = -height();
+    if (event.isKey(Key::PageDown)) delta = height();
+    if (delta == 0) return;
+    const int top = std::clamp(top_ + delta, 0, maxTop());
+    if (top != top_) {
+      top_ = top;
+      drawView();
+    }
+    event.clear();
+  }
+
+ private:
+  int maxTop() const { return static_cast<int>(lines_.size()) - height(); }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;  // the line shown in the first row
+};
+
+// Puts the text into `area` of the box, as a scrolling one only if it does not fit there.
+void InsertText(Dialog& box, const Rect& area, std::string text) {
+  if (!area.empty()) {
+    std::vector<std::string> lines = WrapText(text, area.width());
+    if (static_cast<int>(lines.size()) > area.height()) {
+      // One column wider than the text: the arrows stand between it and the frame.
+      const Rect bounds(area.a, area.b + Point{1, 0});
+      box.insert(std::make_unique<ScrollingText>(bounds, std::move(lines)));
+      return;
+    }
+  }
+  box.insert(std::make_unique<StaticText>(area, std::move(text)));
 }
 
 struct ButtonSpec {
@@ -56,7 +121,7 @@
   const int w = box->width();
   const int h = box->height();
   // In a box 9 high the text has rows 2 to 5 and the buttons rows 6 and 7.
-  box->insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3), std::string(text)));
+  InsertText(*box, Rect(3, 2, w - 2, h - 3), std::string(text));
   std::vector<const ButtonSpec*> wanted;
   for (const ButtonSpec& b : kButtons)
     if (flags & b.flag) wanted.push_back(&b);
